The diamond ranking benchmark states a goal of under 5 ms per request, but it reports only the mean time of a request. A few very slow requests among many fast ones can leave that mean under the goal, so the output cannot show that some players wait far longer. Report the median, the 99th percentile and the slowest request in milliseconds, and the share of requests that miss the goal. Report the median, 99th percentile and slowest time of the raw query too, so the two sides can be compared. The existing two counters keep their names and meaning.

The benchmark reads the clock once before the loop over `state`, lets the loop run, and divides the elapsed time by `state.iterations()`. The result, `perCall`, is a mean, and both `ratio_vs_raw` and `ms_per_request` are built from it. The raw side works the same way: one clock read before the rounds, one after them, divided by `kRounds`. No single request or round leaves any trace of its own time.

That is a weak basis for the stated goal, because "under 5 ms" is a promise about one request. The requests are also not all alike. The service records a session's last use at most every 60 seconds, so an occasional request probably carries a write that its neighbours do not. Checkpoints of the database file or scheduler delays could also hit single requests. The mean spreads such costs over the whole run.

An example shows the size of the effect. Suppose a run has 1000 requests, 980 of them taking 0.2 ms and 20 taking 40 ms. The total is 196 ms plus 800 ms, so `ms_per_request` comes out near 0.996, comfortably inside the goal, and that is all the present code says. With the individual times kept, the median is 0.2 ms, the 99th percentile is 40 ms, the slowest request is 40 ms and the share that misses the goal is 0.02.

A second example shows why the 99th percentile is not enough alone. With 990 requests at 0.2 ms and 10 at 40 ms, the mean is about 0.598 ms. The 99th percentile is the 990th smallest time, which is still 0.2 ms. Only the slowest request, at 40 ms, and the share of 0.01 reveal the problem. I therefore report all four figures for the service.

Google Benchmark can repeat a benchmark and aggregate the repetitions, and I consider relying on that instead. Its aggregates would be statistics over the mean of each repetition, however, so a slow request would already be averaged away before they are computed. The individual times have to be collected inside the loop, and the results fit naturally into `state.counters`, where the existing two figures already live.

I keep the outer clock reads and the way `perCall` and `perRaw` are computed, so `ratio_vs_raw` and `ms_per_request` keep their definitions. Their values do take in a little measuring cost, namely two clock reads and one `push_back` per call. That should be tiny beside a request that goes through a session check and a query. The raw rounds pay the same cost per round, so neither side of the ratio gets a free ride, although the addition weighs relatively more on whichever side is faster.

The vectors must not disturb what they measure. I reserve room for `state.max_iterations` samples before `start` is taken, and room for `kRounds` samples before `rawStart`, so no reallocation happens in either timed stretch. Each sample is one `double`, so memory grows with the iteration count but stays modest for calls of this length. Sorting and all other evaluation happen after both loops have finished.

For the percentiles I use the nearest-rank rule: with n samples the rank is n times the percentage divided by 100, rounded up. It always returns a time that was really measured, whereas interpolation could report a value between a fast and a slow request that nobody experienced. Integer arithmetic is enough: adding 99 before dividing by 100 does the rounding up, and subtracting 1 turns the rank into an index. For the 2000 raw rounds the 99th percentile has rank 1980, which leaves 20 rounds above it.

Small runs need care, because the library may run the loop only once. With one sample the median index is (50 + 99) / 100 - 1, which is 0, and the index for the 99th percentile is (99 + 99) / 100 - 1, also 0, so the median, the 99th percentile and the maximum all equal that sample. With two samples the median is the smaller one and the 99th percentile the larger one. The calculation needs at least one sample, and the present division by `state.iterations()` already relies on the same thing.

The goal says "under 5 ms", so a request of exactly 5 ms misses it. `std::lower_bound` on the sorted samples finds the first one that is not less than the goal, and everything from there to the end counts as a miss. I report a share instead of a count because the library chooses the iteration count, so a plain count would differ between runs of different length even when the service behaves the same. The goal also becomes a named constant, which keeps the number in the code next to its meaning.

The raw query gets its median, 99th percentile and maximum as well, but no share, because the goal is about requests and not about the bare query. The raw figures help in reading the tail: if both sides have a similar one, SQLite or the machine is the more likely cause, and if only the service has it, the service is where to look. The two loops run one after the other, so this is a hint and not proof. A raw sample covers the stepping and `sqlite3_reset`, which is the same work `perRaw` already includes.

There is little to pin down in a conventional test, since the times vary from machine to machine. A run should still satisfy some fixed relations: on each side the median is no larger than the 99th percentile, which is no larger than the maximum. The share lies between 0 and 1, and it is 0 exactly when the slowest request is under 5 ms. The comment at the top has to change too, because it calls `ms_per_request` "the time of one request" when it is a mean, and readers need the names of the new counters.

@@ -2,18 +2,26 @@
 // whole request through GameService::handle (session check, the player's
 // state brought up to now, the indexed top-20 query, the reply text),
 // against the raw library doing the ranking's own work: the same prepared
-// SQLite query on the same file. Reports "ratio_vs_raw" and the time of one
-// request in milliseconds ("ms_per_request"; the goal is under 5 ms).
+// SQLite query on the same file. Reports "ratio_vs_raw" and the mean time of
+// one request in milliseconds ("ms_per_request"; the goal is under 5 ms).
+//
+// A mean hides a few slow requests among many fast ones, so every request is
+// also timed on its own: "ms_p50", "ms_p99" and "ms_max" are the median, the
+// 99th percentile and the slowest request, and "share_over_goal" is the part
+// of the requests (0 to 1) that missed the goal. "raw_ms_p50", "raw_ms_p99"
+// and "raw_ms_max" are the same figures of the raw query, for comparison.
 #include <benchmark/benchmark.h>
 #include <json/value.h>
 #include <json/writer.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameService.h"
 #include "engine/base/Console.h"
@@ -22,6 +30,39 @@
 namespace {
 
 constexpr int kPlayers = 10000;
+// A ranking request should take less than this.
+constexpr double kGoalMs = 5.0;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// How the times of single calls spread, in milliseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  double overGoal = 0;  // the share (0 to 1) of the calls that were not under kGoalMs
+};
+
+// The spread of `samples` (at least one, in any order).
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank, rounded up: the result is always a time that was measured, never a value
+  // interpolated between a fast call and a slow one.
+  const auto percentile = [&samples](size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  const auto firstSlow = std::lower_bound(samples.begin(), samples.end(), kGoalMs);
+  Spread spread;
+  spread.median = percentile(50);
+  spread.p99 = percentile(99);
+  spread.worst = samples.back();
+  spread.overGoal = static_cast<double>(samples.end() - firstSlow) / static_cast<double>(samples.size());
+  return spread;
+}
 
 struct World {
   std::string dir;
@@ -92,8 +133,16 @@
   engine::LogCapture quiet;
   // Both sides are timed by wall clock in seconds per call, the service over the library's
   // iteration count and the raw query over a fixed 2000 rounds.
+  // Each call is timed on its own as well, at the same cost on both sides. The room for the
+  // samples is made beforehand, so that no timed stretch contains a growing vector.
+  std::vector<double> requestMs;
+  requestMs.reserve(static_cast<size_t>(state.max_iterations));
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(w->service->handle(w->request));
+  for (auto _ : state) {
+    const auto callStart = Clock::now();
+    benchmark::DoNotOptimize(w->service->handle(w->request));
+    requestMs.push_back(msSince(callStart));
+  }
   const double perCall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                          static_cast<double>(state.iterations());
   // raw: the ranking's query on the same file, every column read
@@ -108,8 +157,11 @@
                      -1, &s, nullptr);
   constexpr int kRounds = 2000;
   long sink = 0;
+  std::vector<double> rawMs;
+  rawMs.reserve(kRounds);
   const auto rawStart = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) {
+    const auto roundStart = Clock::now();
     // Stepping until no row is left makes SQLite produce the full result. The sum, kept alive by
     // DoNotOptimize below, stops the column reads from being dropped.
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -117,6 +169,7 @@
     }
     // Rewinds the statement so the next round runs the query again without preparing it anew.
     sqlite3_reset(s);
+    rawMs.push_back(msSince(roundStart));
   }
   const double perRaw =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - rawStart).count() / kRounds;
@@ -125,6 +178,16 @@
   sqlite3_close(db);
   state.counters["ratio_vs_raw"] = perCall / perRaw;
   state.counters["ms_per_request"] = perCall * 1000.0;
+  const Spread request = spreadOf(requestMs);
+  state.counters["ms_p50"] = request.median;
+  state.counters["ms_p99"] = request.p99;
+  state.counters["ms_max"] = request.worst;
+  // A share and not a count: the library chooses how many requests a run makes.
+  state.counters["share_over_goal"] = request.overGoal;
+  const Spread raw = spreadOf(rawMs);
+  state.counters["raw_ms_p50"] = raw.median;
+  state.counters["raw_ms_p99"] = raw.p99;
+  state.counters["raw_ms_max"] = raw.worst;
 }
 BENCHMARK(BM_DiamondRanking)->Unit(benchmark::kMillisecond);
 
